The registry tests share one process-wide map, and each must leave none behind, but that rule mostly rests on a comment. A test that ends early can pass its entries on, and the failure then shows up in an innocent test. Please have this file's tests verify the rule themselves and contain a leak. Coverage is also thin where several entries or owners meet. Please pin down neighbouring and extreme ids, destroying a filled or absent registry, partial unregistering, nested claims, kept claims over an older entry, reuse of a freed id, and callbacks with two live instances.

The opening comment of these tests states a rule: each test has to leave no registry behind, either by ending its instances or by calling `modelRegistry(true)`. The first test, `CreatedOnFirstUseAndFreedOnDestroy`, starts by expecting `existingModelRegistry()` to be null, and its comment says that this holds only if earlier tests cleaned up. So the rule is known, but it is checked from the wrong side, by whichever test happens to run later.

The cause is that the bare-address cases are plain `TEST`s, which have no shared step before or after the body. `KeptClaimStays`, for instance, relies on a `modelRegistry(true)` as its last statement. If an exception leaves the body before that statement, id 9 keeps the address from `fake(1)`. That address is never meant to be dereferenced, yet the instance tests that come next would start with it in the map.

I want the check to sit in a fixture, because googletest runs `TearDown` even when the body returns early or throws. A small base class, `RegistryTest`, expects no registry in both `SetUp` and `TearDown`, and then calls `modelRegistry(true)`. The header says that this call frees the registry if there is one and returns null, so it is harmless when the test has already cleaned up. The leak is reported by the test that caused it, and the next test starts from an empty state.

I considered letting the fixture free the map silently and removing the calls at the ends of the tests. That would hide exactly what the instance tests should reveal, namely an entry that outlives its instance. Keeping the explicit cleanup means that a registry found in `TearDown` is always a mistake. The check in `SetUp` covers the remaining source, a leak from a test elsewhere in the same process.

googletest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name, so all the `ModelRegistry` cases have to move together. I keep the suite name, since a test filter may probably rely on it, and derive an empty class of that name from `RegistryTest`. The class is in the anonymous namespace, and the first test writes the map type as `ostrelrt::client::ModelRegistry`, so the two don't clash. `RegistryOfInstances` gets the same base.

The order of destruction matters for the instance tests. Their instances are locals of the test body, so they have ended by the time `TearDown` runs, and a registry that still exists then has really been left behind. The first test's comment also has to change: the state it expects is now established by `SetUp`, although the check itself stays.

With that in place, I look at the cases themselves. `LookupsNeverInsert` asks for id 7 when nothing is registered, which says little about how a lookup chooses among entries. I add a case with ids 0, 1 and `UINT64_MAX`, mapped to `fake(0)`, `fake(1)` and `fake(2)`. Asking for 2 and for `UINT64_MAX - 1` must return null, and the size must still be 3 afterwards.

Destroying also deserves its own case. Calling `modelRegistry(true)` with no registry must return null and create nothing. After ids 5 and 6 have been entered, the same call must drop both, and the map that the next `modelRegistry(false)` returns must be empty. This would expose an implementation that only forgets its pointer for the moment and later hands the old entries back.

Unregistering promises two things in the header: an entry goes only if it holds the given instance, and the map is freed once it is empty. With 5, 6 and 7 registered, removing 6 must leave a size of 2 and keep the other two. Removing 5 leaves only 7, and removing 7 ends the registry. A separate case passes an id that has no entry, 6, while 5 holds `fake(1)`. The instance matches an existing entry but the id doesn't, so 5 must stay and 6 must not appear.

For claims, nesting is the interesting case. Suppose `outer` claims 5 for `fake(1)`, and `inner` then claims 5 for `fake(2)`. Within the inner block the lookup gives `fake(2)`, after it `fake(1)`, and after the outer block there is no registry. A second case puts `fake(0)` under 4 and claims 5 without keeping it. The size goes from 2 back to 1, which also shows that undoing the claim leaves no null entry under 5.

A kept claim over an older entry is the counterpart of the unkept one that restores. If 5 holds `fake(1)` and a kept claim enters `fake(2)`, the entry stays at `fake(2)` with a size of 1. Unregistering the replaced `fake(1)` then changes nothing, and unregistering `fake(2)` ends the registry without bringing `fake(1)` back. The `KeptClaimStays` case with id 9 starts without a predecessor, so it can't show this.

On real instances I add the reuse of an id. Models built with `FixtureModelLibrary::NoProbe` get id 0. After `b` has replaced `a` and ended, no registry exists, and a new instance `c` must be able to take id 0. Ending `a` afterwards must not touch the entry of `c`. Here I use `ASSERT_EQ` on the lookup before reading `registry().size()`, because `registry()` dereferences the map and a missing registry should give a failure and not a crash.

The existing callback case has one live instance, so a callback that picked the first entry for any registered id would pass it too. With two `Full` models, `ostrel_rt_paramLoader` is asked for a missing `p.h5` under each id, and each error must contain the model directory of its own instance. After `a` ends, its id must give the error for an unregistered id, while `b` still answers. I guard this with an assertion that the ids differ and another that the two expected texts differ, since otherwise the checks would prove nothing.

That same case is also the right place to check that `registeredInstance` succeeds for a known id. It returns a reference, and binding one to a byte slot from `fake` would create a misaligned `PrivateImpl&`, which a sanitizer may rightly reject. Real instances avoid that. For registered ids the bare-address cases therefore stay with `findRegisteredInstance`, which only hands the pointer back.

@@ -4,7 +4,8 @@
  * entry unless it is kept, and are taken out by unregisterInstance, which removes an entry only if
  * it still names that instance. The map is created on demand and disappears with its last entry.
  * As the tests share this global state, each has to leave no registry behind, either by ending its
- * instances or by calling modelRegistry(true).
+ * instances or by calling modelRegistry(true). RegistryTest checks this before and after each test
+ * and frees a registry that was left, so that one failing test doesn't disturb the next.
  */
 #include "client/model_registry.h"
 
@@ -36,8 +37,28 @@
     return reinterpret_cast<PrivateImpl*>(&slots[n]);
 }
 
-TEST(ModelRegistry, CreatedOnFirstUseAndFreedOnDestroy) {
-    // Holds only if earlier tests in the same process cleaned up after themselves.
+// Holds every test of this file to the rule that no registry is left behind.
+class RegistryTest : public ::testing::Test {
+protected:
+    // A failure here comes from an earlier test of the same process, not from this one.
+    void SetUp() override { expectNoRegistry("before the test"); }
+    // Runs even when the test body returned early or threw. Instances are locals of the body, so
+    // they have ended by now.
+    void TearDown() override { expectNoRegistry("after the test"); }
+
+private:
+    static void expectNoRegistry(const char* when) {
+        EXPECT_EQ(existingModelRegistry(), nullptr) << "a registry exists " << when;
+        // Does nothing when there is none; otherwise the leak ends here.
+        modelRegistry(true);
+    }
+};
+
+// Bare addresses in the map, without any instance.
+class ModelRegistry : public RegistryTest {};
+
+TEST_F(ModelRegistry, CreatedOnFirstUseAndFreedOnDestroy) {
+    // SetUp has seen to this; it is the state from which the first use has to create the map.
     EXPECT_EQ(existingModelRegistry(), nullptr);
     ostrelrt::client::ModelRegistry* registry = modelRegistry(false);
     ASSERT_NE(registry, nullptr);
@@ -48,7 +69,37 @@
     EXPECT_EQ(existingModelRegistry(), nullptr);
 }
 
-TEST(ModelRegistry, LookupsNeverInsert) {
+TEST_F(ModelRegistry, DestroyDropsEntriesAndAcceptsNoRegistry) {
+    // There is nothing to free yet, and asking for it must not create a map either.
+    EXPECT_EQ(modelRegistry(true), nullptr);
+    EXPECT_EQ(existingModelRegistry(), nullptr);
+    (*modelRegistry(false))[5] = fake(1);
+    (*modelRegistry(false))[6] = fake(2);
+    EXPECT_EQ(modelRegistry(true), nullptr);
+    EXPECT_EQ(findRegisteredInstance(5), nullptr);
+    EXPECT_EQ(findRegisteredInstance(6), nullptr);
+    // The next registry starts empty and doesn't bring the old entries back.
+    EXPECT_TRUE(modelRegistry(false)->empty());
+    modelRegistry(true);
+}
+
+TEST_F(ModelRegistry, LookupsTellIdsApart) {
+    // Both ends of the id range, and two ids next to each other.
+    const uint64_t last = UINT64_MAX;
+    (*modelRegistry(false))[0] = fake(0);
+    (*modelRegistry(false))[1] = fake(1);
+    (*modelRegistry(false))[last] = fake(2);
+    EXPECT_EQ(findRegisteredInstance(0), fake(0));
+    EXPECT_EQ(findRegisteredInstance(1), fake(1));
+    EXPECT_EQ(findRegisteredInstance(last), fake(2));
+    EXPECT_EQ(findRegisteredInstance(2), nullptr);
+    EXPECT_EQ(findRegisteredInstance(last - 1), nullptr);
+    // The two misses added nothing.
+    EXPECT_EQ(modelRegistry(false)->size(), 3u);
+    modelRegistry(true);
+}
+
+TEST_F(ModelRegistry, LookupsNeverInsert) {
     EXPECT_EQ(findRegisteredInstance(7), nullptr);
     EXPECT_TRUE(thrownIn(whatOf<ostrelrt::OstrelRTException>([] { registeredInstance(7); }), "model_registry.cpp",
                          "ERROR: no model instance is registered under model id 7"));
@@ -57,7 +108,7 @@
     modelRegistry(true);
 }
 
-TEST(ModelRegistry, UnregisterErasesOnlyTheInstanceItself) {
+TEST_F(ModelRegistry, UnregisterErasesOnlyTheInstanceItself) {
     (*modelRegistry(false))[5] = fake(1);
     // The id matches but the instance doesn't, so entry 5 must still point to fake(1).
     unregisterInstance(5, fake(2));
@@ -68,7 +119,32 @@
     EXPECT_EQ(existingModelRegistry(), nullptr);
 }
 
-TEST(ModelRegistry, UnkeptClaimRestoresWhatItReplaced) {
+TEST_F(ModelRegistry, UnregisterOfAnUnknownIdChangesNothing) {
+    (*modelRegistry(false))[5] = fake(1);
+    // The instance is registered, but under another id.
+    unregisterInstance(6, fake(1));
+    EXPECT_EQ(findRegisteredInstance(5), fake(1));
+    EXPECT_EQ(findRegisteredInstance(6), nullptr);
+    EXPECT_EQ(modelRegistry(false)->size(), 1u);
+    modelRegistry(true);
+}
+
+TEST_F(ModelRegistry, RegistryLastsUntilItsLastEntryGoes) {
+    (*modelRegistry(false))[5] = fake(1);
+    (*modelRegistry(false))[6] = fake(2);
+    (*modelRegistry(false))[7] = fake(3);
+    unregisterInstance(6, fake(2));
+    EXPECT_EQ(modelRegistry(false)->size(), 2u);
+    EXPECT_EQ(findRegisteredInstance(5), fake(1));
+    EXPECT_EQ(findRegisteredInstance(6), nullptr);
+    EXPECT_EQ(findRegisteredInstance(7), fake(3));
+    unregisterInstance(5, fake(1));
+    EXPECT_EQ(findRegisteredInstance(7), fake(3));
+    unregisterInstance(7, fake(3));
+    EXPECT_EQ(existingModelRegistry(), nullptr);
+}
+
+TEST_F(ModelRegistry, UnkeptClaimRestoresWhatItReplaced) {
     (*modelRegistry(false))[5] = fake(1);
     {
         // The claim overwrites fake(1) at once and remembers it; leaving the block without keep()
@@ -82,13 +158,40 @@
     modelRegistry(true);
 }
 
-TEST(ModelRegistry, UnkeptClaimWithoutPredecessorLeavesNoRegistry) {
+TEST_F(ModelRegistry, NestedClaimsUnwindOneByOne) {
+    {
+        RegistryClaim outer(5, fake(1));
+        {
+            RegistryClaim inner(5, fake(2));
+            EXPECT_EQ(findRegisteredInstance(5), fake(2));
+        }
+        // The inner claim puts back what it found, even though that entry isn't kept yet either.
+        EXPECT_EQ(findRegisteredInstance(5), fake(1));
+        EXPECT_EQ(modelRegistry(false)->size(), 1u);
+    }
+    EXPECT_EQ(existingModelRegistry(), nullptr);
+}
+
+TEST_F(ModelRegistry, UnkeptClaimLeavesOtherIdsAlone) {
+    (*modelRegistry(false))[4] = fake(0);
+    {
+        RegistryClaim claim(5, fake(1));
+        EXPECT_EQ(modelRegistry(false)->size(), 2u);
+        EXPECT_EQ(findRegisteredInstance(4), fake(0));
+    }
+    // The size shows that id 5 is gone and not merely set to null.
+    EXPECT_EQ(modelRegistry(false)->size(), 1u);
+    EXPECT_EQ(findRegisteredInstance(4), fake(0));
+    modelRegistry(true);
+}
+
+TEST_F(ModelRegistry, UnkeptClaimWithoutPredecessorLeavesNoRegistry) {
     { RegistryClaim claim(9, fake(1)); }
     // There was nothing to put back, so the claim erased its own entry, and with it the map.
     EXPECT_EQ(existingModelRegistry(), nullptr);
 }
 
-TEST(ModelRegistry, KeptClaimStays) {
+TEST_F(ModelRegistry, KeptClaimStays) {
     {
         RegistryClaim claim(9, fake(1));
         // After keep() the destructor leaves the entry alone, which is how an entry outlives the
@@ -99,8 +202,24 @@
     modelRegistry(true);
 }
 
+TEST_F(ModelRegistry, KeptClaimGivesUpWhatItReplaced) {
+    (*modelRegistry(false))[5] = fake(1);
+    {
+        RegistryClaim claim(5, fake(2));
+        claim.keep();
+    }
+    EXPECT_EQ(findRegisteredInstance(5), fake(2));
+    EXPECT_EQ(modelRegistry(false)->size(), 1u);
+    // The replaced instance no longer owns the entry, so ending it changes nothing.
+    unregisterInstance(5, fake(1));
+    EXPECT_EQ(findRegisteredInstance(5), fake(2));
+    // Nor does it come back when its successor ends.
+    unregisterInstance(5, fake(2));
+    EXPECT_EQ(existingModelRegistry(), nullptr);
+}
+
 // Model instances on partition-info models without runners.
-class RegistryOfInstances : public ::testing::Test {
+class RegistryOfInstances : public RegistryTest {
 protected:
     // A model directory whose instances get distinct ids (probe) or all id 0.
     Options model(const std::string& name, FixtureModelLibrary library, const char* runnerType = "qxesim") {
@@ -113,6 +232,10 @@
         dir.writePartitionInfo(spec);
         dir.copyModelLibrary(library);
         return dir.options();
+    }
+    // The error of loading a file that no model directory here has, through the callback for `id`.
+    std::string paramLoaderError(uint64_t id) {
+        return whatOf<ostrelrt::OstrelRTException>([&] { ostrel_rt_paramLoader(id, "p.h5", "d", ""); });
     }
     // Call it only while an instance is registered; without a map this would dereference null.
     const ostrelrt::client::ModelRegistry& registry() { return *existingModelRegistry(); }
@@ -173,6 +296,20 @@
     EXPECT_EQ(existingModelRegistry(), nullptr);
 }
 
+TEST_F(RegistryOfInstances, SameIdCanBeTakenAgainAfterItsEntryIsGone) {
+    Impl a = createModel(model("a", FixtureModelLibrary::NoProbe));
+    Impl b = createModel(model("b", FixtureModelLibrary::NoProbe));
+    b.reset();
+    EXPECT_EQ(existingModelRegistry(), nullptr);
+    // Id 0 is free although a is still alive, and c needs a new map for it.
+    Impl c = createModel(model("c", FixtureModelLibrary::NoProbe));
+    ASSERT_EQ(findRegisteredInstance(0), &privateOf(c));
+    EXPECT_EQ(registry().size(), 1u);
+    // a lost the id to b and must not take it away from c.
+    a.reset();
+    EXPECT_EQ(findRegisteredInstance(0), &privateOf(c));
+}
+
 TEST_F(RegistryOfInstances, FailedConstructionRestoresTheEntryItReplaced) {
     Impl a = createModel(model("a", FixtureModelLibrary::NoProbe));
     // Registered under id 0 too, then fails in runner creation.
@@ -202,6 +339,29 @@
     dir.write("partition-info.json", "{");
     EXPECT_THROW(createModel(dir.options()), ostrelrt::OstrelRTException);
     EXPECT_EQ(existingModelRegistry(), nullptr);
+}
+
+TEST_F(RegistryOfInstances, CallbacksTellTwoInstancesApart) {
+    Impl a = createModel(model("a", FixtureModelLibrary::Full));
+    Impl b = createModel(model("b", FixtureModelLibrary::Full));
+    const uint64_t idA = privateOf(a).modelId();
+    const uint64_t idB = privateOf(b).modelId();
+    ASSERT_NE(idA, idB);
+    EXPECT_EQ(&registeredInstance(idA), &privateOf(a));
+    EXPECT_EQ(&registeredInstance(idB), &privateOf(b));
+
+    // Each error names the model directory of the instance that handled the callback.
+    const std::string missingInA = "unable to read file '" + privateOf(a).options().modelDir + "/p.h5'";
+    const std::string missingInB = "unable to read file '" + privateOf(b).options().modelDir + "/p.h5'";
+    ASSERT_NE(missingInA, missingInB);
+    EXPECT_NE(paramLoaderError(idA).find(missingInA), std::string::npos);
+    EXPECT_NE(paramLoaderError(idB).find(missingInB), std::string::npos);
+
+    // From here on the id of a is unknown, while b still answers to its own.
+    a.reset();
+    EXPECT_NE(paramLoaderError(idA).find("no model instance is registered under model id " + std::to_string(idA)),
+              std::string::npos);
+    EXPECT_NE(paramLoaderError(idB).find(missingInB), std::string::npos);
 }
 
 TEST_F(RegistryOfInstances, CallbacksFindTheirInstanceAndRefuseUnknownIds) {
